The progress bar ignores Windows' high contrast themes. It always draws its glossy blue fill, light grey remainder, grey frame and black caption, so a user who has chosen a high contrast theme gets a bar that clashes with the rest of the desktop and is hard to read. While such a theme is on, the bar should use the theme's colours for the fill, the rest, the frame and the percentage, and the percentage must stay readable where the fill runs beneath it. The bar should follow when the theme changes. Without high contrast it must look exactly as today.

The bar paints with fixed colours. `kBorderColor` is RGB(127, 127, 127), `kColor` is RGB(231, 231, 231) and `kCaptionColor` is black, while the filled part is a stretched copy of `picture_`. Nothing in the painting asks Windows what the user has chosen. Under a high contrast theme the surrounding window probably turns to black or white with strong system colours, and the bar stays a pale grey strip with a blue gradient and black text on it. High contrast exists for people who need those strong colours, so this is a real gap in a control that draws every pixel itself.

The setting is available through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I put that in a small helper, `HighContrastOn`, which also returns false when the call fails. A system that cannot answer therefore keeps the ordinary look. I use the system colours only when the flag is set, because the ordinary look is a deliberate design and should not start following the normal desktop colours.

The colours come in pairs that a theme guarantees to be legible together. `COLOR_WINDOW` goes behind `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` goes behind `COLOR_HIGHLIGHTTEXT`. The fill takes the highlight colour, the rest takes the window colour, and the frame takes the window text colour so that the bar's outline stands out. The gradient has to go in this mode, since a picture with light and dark rows cannot offer one reliable contrast with the text. A flat `FillRect` over the same rectangle replaces the `StretchBlt`.

The caption needs more care, because it sits in the middle and the edge of the fill passes through it. One text colour cannot be right on both sides. I draw the text in two parts with `ExtTextOutA` and `ETO_CLIPPED`: left of `x` in the highlight text colour, and from `x` onwards in the window text colour. Drawing the whole caption in one colour and then covering the left part in the other would be shorter. However, smoothed glyph edges would then keep a fringe of the first colour, so I clip both parts.

Take a bar 486 pixels wide and 20 high at 96 dpi, with a range of 0 to 100 and position 50. The frame is one pixel, so `x` is 242, and the caption "50%" is centred around 243. Today the blue picture covers x from 1 up to 242, light grey follows, and the caption is black throughout, whatever the theme. With a typical black high contrast theme, the same area up to 242 becomes the flat highlight colour and the remainder becomes black. The part of the caption left of 242 takes the highlight text colour, and the part from 242 on takes the window text colour, probably white.

The ends of the range work without special cases. At position 0, `x` is raised to `edge`, so no fill is drawn. The left text part then covers only the column where the frame goes, and the caption is in effect all window text. At position 100 on the same bar `x` is 485, which lies well to the right of the caption, so the whole caption uses the highlight text colour.

I considered choosing the brushes in `PrepareImage`, where the existing ones are created. Those objects are kept from one paint to the next, so a theme change would leave stale colours in them until the image is released. Asking in `Render` avoids that state altogether. `GetSysColorBrush` returns a brush that belongs to the system and must not be deleted, so nothing new needs cleaning up. The cost is one settings query per paint, and the setters only paint when the caption or the filled length changes.

The text colour has to move for the same reason. `PrepareImage` sets it once for the life of the off-screen image, and a high contrast paint would leave another colour selected there. Setting it in `Render` before the ordinary `TextOutA` means that the caption returns to `kCaptionColor` as soon as the theme is switched off.

The bar must also repaint when the theme changes while the position stands still, since the next setter call may be far off or may change nothing visible. `WindowProc` now invalidates the window on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`. Windows sends the second one to top-level windows, so a child receives it only if its parent passes it on. I expect `WM_THEMECHANGED` to do most of the work, and handling both costs nothing.

A test should first pin down that the ordinary look keeps its pixels: the same `StretchBlt`, the same brushes and the same `TextOutA` position. A second useful check sends `WM_THEMECHANGED` to a visible bar, updates the window and expects one more paint. The high contrast colours themselves need the system setting switched on, so checking them by hand at 0, 50 and 100 percent is probably more practical than changing a global setting in a test run.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kClassName[] = "TsuiProgressBar";
+// The bar's own colours. Under a high contrast theme the system's colours take their place.
 constexpr COLORREF kBorderColor = RGB(127, 127, 127);
 constexpr COLORREF kColor = RGB(231, 231, 231);
 constexpr COLORREF kCaptionColor = RGB(0, 0, 0);
@@ -27,6 +28,22 @@
     return RegisterClassExA(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// Whether the user has a high contrast theme on; false where the system cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws `caption` at `left`, `top` in `color`, but only what falls inside `part`.
+void DrawCaptionPart(HDC dc, const RECT& part, COLORREF color, int left, int top,
+                     const std::string& caption) {
+  SetTextColor(dc, color);
+  ExtTextOutA(dc, left, top, ETO_CLIPPED, &part, caption.data(),
+              static_cast<UINT>(caption.size()), nullptr);
 }
 
 // The fill picture, `width` x `height` pixels, as a top-down 32-bit bitmap.
@@ -117,6 +134,11 @@
         bar->ReleaseImage();
       }
       break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have gone on or off, or its colours may have changed.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_PAINT:
       if (bar != nullptr) {
         bar->OnPaint();
@@ -219,7 +241,6 @@
   if (caption_font_ != nullptr) SelectObject(image_, caption_font_);
   SetStretchBltMode(image_, COLORONCOLOR);
   SetBkMode(image_, TRANSPARENT);
-  SetTextColor(image_, kCaptionColor);
   return true;
 }
 
@@ -254,24 +275,43 @@
   const int edge = FrameWidth();
   int x = FilledExtent(min_, max_, position_, width - edge);
   if (x < edge) x = edge;
-  if (picture_ != nullptr && x > edge && height > 2 * edge) {
-    StretchBlt(image_, edge, edge, x - edge, height - 2 * edge, picture_dc_, 0, 0, picture_width_,
-               picture_height_, SRCCOPY);
+  // Asked on every paint, so that no colour of an earlier theme is kept. The system's brushes
+  // belong to the system and are never deleted here.
+  const bool high_contrast = HighContrastOn();
+  if (x > edge && height > 2 * edge) {
+    if (high_contrast) {
+      const RECT filled{edge, edge, x, height - edge};
+      FillRect(image_, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else if (picture_ != nullptr) {
+      StretchBlt(image_, edge, edge, x - edge, height - 2 * edge, picture_dc_, 0, 0,
+                 picture_width_, picture_height_, SRCCOPY);
+    }
   }
   if (width - edge > x && height - edge > edge) {
     const RECT rest{x, edge, width - edge, height - edge};
-    FillRect(image_, &rest, color_brush_);
+    FillRect(image_, &rest, high_contrast ? GetSysColorBrush(COLOR_WINDOW) : color_brush_);
   }
 
   const std::string caption = std::to_string(PercentDone(min_, max_, position_)) + "%";
   SIZE extent{};
   GetTextExtentPoint32A(image_, caption.data(), static_cast<int>(caption.size()), &extent);
-  TextOutA(image_, (width - extent.cx) / 2, (height - extent.cy) / 2, caption.data(),
-           static_cast<int>(caption.size()));
-
+  const int left = (width - extent.cx) / 2;
+  const int top = (height - extent.cy) / 2;
+  if (high_contrast) {
+    // The end of the fill may run through the caption: each side in the colour made for it.
+    const RECT over_fill{0, 0, x, height};
+    const RECT over_rest{x, 0, width, height};
+    DrawCaptionPart(image_, over_fill, GetSysColor(COLOR_HIGHLIGHTTEXT), left, top, caption);
+    DrawCaptionPart(image_, over_rest, GetSysColor(COLOR_WINDOWTEXT), left, top, caption);
+  } else {
+    SetTextColor(image_, kCaptionColor);
+    TextOutA(image_, left, top, caption.data(), static_cast<int>(caption.size()));
+  }
+
+  const HBRUSH frame_brush = high_contrast ? GetSysColorBrush(COLOR_WINDOWTEXT) : border_brush_;
   for (int ring = 0; ring < edge; ++ring) {
     const RECT frame{ring, ring, width - ring, height - ring};
-    FrameRect(image_, &frame, border_brush_);
+    FrameRect(image_, &frame, frame_brush);
   }
 
   BitBlt(target, 0, 0, width, height, image_, 0, 0, SRCCOPY);
